ReasonText answers every Reason value that has no text of its own with the same words, "unknown reason". A log line or menu message built from it therefore cannot say which value came in, and that number is the first thing needed to track the cause down. The fallback text should also carry the numeric value in decimal, for instance "unknown reason 9". Callers must be able to go on using the returned pointer as they do now, without freeing it or copying it first, from any thread. Texts of the named reasons stay as they are.

ReasonText maps a Reason to a short English string through a switch, and whatever falls out of that switch reaches a single line that returns "unknown reason". Reason is an enum with std::uint8_t underneath, so a variable of that type can hold any value from 0 to 255, whether or not an enumerator exists for it. The fallback has that value at hand and drops it, which leaves the reader of a log with no clue to which value it was.

There are two realistic ways to arrive there. One is a number that was cast to Reason without a check. The other is an enumerator that gets appended to the enum while its case here is forgotten; the compiler may warn about that, but a warning can be missed. The decoder already rejects values that IsKnownReason does not accept, and RoomClient consults the same function for disconnect data, so the fallback should be rare. When it does show up, something is wrong, and that is exactly when the number matters.

The main constraint is the return type. ReasonText returns const char*, and callers pass it straight to fprintf and spdlog or append it to a std::string. Switching to std::string would break the printf-style callers and would need a change to the declaration as well. The pointer therefore has to keep referring to storage that the caller does not own and that stays valid, as a string literal does today.

A static buffer filled by snprintf would be the shortest solution, but two threads that hit the fallback together would race on it. A thread_local buffer removes the race, yet a second call on the same thread would overwrite the text behind a pointer that the caller still holds. Two unknown reasons in one log statement would then print the same number twice. String literals have neither problem, and I do not want the fallback to have weaker guarantees than the named cases.

Because only 256 values are possible, I can build all the fallback texts at compile time and return a pointer into that table. Each entry is an array of 19 chars: 15 for the prefix including its trailing space, 3 for the digits and 1 for the terminator. The whole table takes 4864 bytes of constant data, which is a modest price for texts that are immutable and live as long as the program. A static_assert ties the table size to a one-byte Reason, so widening the enum stops the build instead of allowing the cast in the index to cut a larger value down to another value's entry.

The digits need a little care. The loop goes through the divisors 100, 10 and 1, and it writes a digit once the value is at least as large as the divisor, or when the divisor is 1. That omits leading zeros but keeps inner ones, so 105 gives "105" and not "15", and 0 still gives "0". The array starts zero-filled and has one char more than the longest text uses, so every entry is terminated.

Take static_cast<Reason>(9), which lies in the gap between ClientLeaving at 8 and NoSuchRoom at 10. Today ReasonText returns "unknown reason" for it, and afterwards it returns "unknown reason 9". For static_cast<Reason>(255) the answer today is the same "unknown reason", and afterwards it is "unknown reason 255". Reason::InvalidTicket still matches its own case and returns "unknown, used or expired ticket" as before.

I keep the switch without a default label and leave the fallback after it, so a compiler that warns about unhandled enumerators can still do so. The table is a static constexpr local right at the point of use, since nothing else needs it. IsKnownReason has no part in this: it decides which values are acceptable, while ReasonText only describes what it is given. The one visible difference for a caller is the longer fallback text. It still begins with "unknown reason", so a search for those words keeps finding it, but an exact comparison with the old text would no longer match.

A test should pin down the fallback for 9, 32 and 255, which covers one, two and three digits as well as the gap and the first value after InvalidTicket. A value such as 105 is worth adding for the inner zero. One more check should fetch the texts for two different unknown values, keep both pointers, and compare both strings afterwards, because that is the property a shared buffer would break.

@@ -1,6 +1,45 @@
 #include "protocol/Reason.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vz::protocol {
+
+namespace {
+
+constexpr std::string_view kUnknownPrefix = "unknown reason ";
+constexpr std::size_t kMaxDigits = 3;
+constexpr std::size_t kReasonValues = 256;
+static_assert(sizeof(Reason) == 1, "the unknown texts cover one-byte reasons");
+
+/// The prefix, up to three digits and the terminator.
+using UnknownText = std::array<char, kUnknownPrefix.size() + kMaxDigits + 1>;
+
+constexpr UnknownText MakeUnknownText(std::size_t value) {
+    UnknownText text{};  // zero-filled, so the text is always terminated
+    std::size_t length = 0;
+    for (char c : kUnknownPrefix) {
+        text[length++] = c;
+    }
+    for (std::size_t divisor = 100; divisor > 0; divisor /= 10) {
+        // No leading zeros, but 0 itself still gets its digit.
+        if (value >= divisor || divisor == 1) {
+            text[length++] = static_cast<char>('0' + value / divisor % 10);
+        }
+    }
+    return text;
+}
+
+constexpr std::array<UnknownText, kReasonValues> MakeUnknownTexts() {
+    std::array<UnknownText, kReasonValues> texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        texts[value] = MakeUnknownText(value);
+    }
+    return texts;
+}
+
+}  // namespace
 
 bool IsKnownReason(std::uint8_t value) {
     return value <= static_cast<std::uint8_t>(Reason::ClientLeaving) ||
@@ -8,6 +47,8 @@
             value <= static_cast<std::uint8_t>(Reason::InvalidTicket));
 }
 
+// Values without a case below are described by their number. The returned text is constant
+// and lives as long as the program, whichever way it was found.
 const char* ReasonText(Reason reason) {
     switch (reason) {
         case Reason::None:
@@ -73,7 +114,9 @@
         case Reason::InvalidTicket:
             return "unknown, used or expired ticket";
     }
-    return "unknown reason";
+    // Built at compile time: a shared buffer would be overwritten by the next unknown value.
+    static constexpr auto kUnknownTexts = MakeUnknownTexts();
+    return kUnknownTexts[static_cast<std::uint8_t>(reason)].data();
 }
 
 }  // namespace vz::protocol
